The tests for the multi-step video offer say little about an offer that is only partly played. An early close is tried after two paid steps, so a window that wrongly unlocks after three would go unnoticed. A video left without a reward is judged only after the second try, so a payment made at the wrong moment can pass. Please cover these situations: three paid steps with the fourth video abandoned, finishing the offer after the notice is dismissed, and what is paid and marked after an abandoned video, an early close or a bad step argument.

The window promises that each configured step pays after one rewarded video, and that it closes at once only after four steps. The present cases touch both rules, but mostly at the ends. ClosingAfterTwoStepsShowsTheNoticeAndKeepsTheWindow stops as soon as btn_ok has hidden go_TipUI, and AVideoLeftUnrewardedDoesNotPayAStepTwice looks at the money only when everything is over. What the player has in the middle of the offer is hardly checked.

The closing rule shows the first gap. The early close is tried with steps 0 and 1 collected. If the window compared its counter with 3 instead of 4, that close would still be refused, because 2 is below both limits, and a close after a finished offer would still succeed. The count that separates a correct limit from one that is off by one is three, so a case has to try to close there.

The abandoned video shows the second gap. Suppose Steps()[1].awardNum is 2, and suppose the closed event wrongly pays the step and marks it as collected. The second click would then be ignored, Gained() would be 2 and getTaskAwards would be 1, which is exactly what the present test expects at its end. Checking straight after onRewardedVideoAdClosed expects a gain of 0 and a count of 0, so the same fault gives 2 against 0 and 1 against 0.

Both gaps call for the same question at several moments: which steps count as collected now? I want one check that takes the set of collected step indexes and compares everything the player or the window can tell about them. That means the img_gou mark, whether Btn_Get is interactable, getTaskAwards and the money gained. Writing these expectations out in each test would be longer, and some case would soon leave one of them out.

The expected money comes from Steps(), as the file's opening comment requires, so no amount is repeated in the tests. With example amounts of 1, 2, 3 and 4 for the first four steps, the set {1, 2, 3} gives an expected gain of 9 and a count of 3. If step 0 had also been paid by mistake, the check would see 10 and 4, and the mark and button of step 0 would disagree as well.

I limit that check to the first four steps, because four is the number that unlocks closing and the cases collect no step beyond index 3. How the item of a further step looks once the offer is complete still has to be checked in the window's own code, and I do not want to assert a guess. The check first asserts that the configuration has at least four entries, so a shorter list fails with a clear message instead of an index past the end.

The new case collects steps 3, 1 and 2, then starts the video of step 0 and abandons it. The unusual order is deliberate: it shows that the paid steps count, not the highest index reached. The abandoned video makes the case stricter, because four videos have been started at that point but only three have paid. A window that counted started videos would unlock here, and the test would catch it.

After that, closing must be refused, and the offer must still be playable. The case dismisses the notice, checks that the same three steps are collected, collects step 0, and then expects the close to succeed with FindWindow returning nullptr. This covers the way back from the notice to a finished offer, where the present test ends with the notice hidden and does not try another step.

The refused close now appears in two cases, so it belongs in the fixture. It keeps each expectation of the two-step test: go_TipUI becomes active, FindWindow returns the pointer stored in SetUp, and btn_ok hides the notice again. Clicking btn_close and waiting two frames also becomes one helper, which the successful closes use too. The rainClickCount expectation around the existing successful close stays as it is, with the value 3 set before the close and 2 expected after it.

Abandoning a video gets a helper for the same reason: the click, the closed event with its argument and one frame must stay together. In the existing unrewarded test, the second click, the reward and the final checks remain, and the new check sits between the two tries. I keep the retry on the same step in both cases. Abandoning one step and then collecting a different one depends on how the pending reward callback is replaced, which I would have to check before writing an expectation about it.

The bad-argument test can use the same check with an empty set. At present it proves that the arguments "", "x" and "1x" start no video and that an error is logged. It would not notice a window that skipped the video and marked or paid a step directly. With the empty set, all four marks must be off, the four buttons must still be interactable, and the gain and the count must both be 0.

A failure inside a shared check reports the helper's line, so it needs some context. I trace the number of steps expected as collected and the index of the step being compared, which is enough to tell how many steps should have been paid at that point and which step disagreed. The set of indexes needs the standard header for std::set, and the opening comment should mention the unfinished offer that the cases now cover. No production code has to change, since the new expectations follow from the window's stated rule and from what the existing tests already rely on.

@@ -3,11 +3,12 @@
  * button and then lets the video pay, while Gained() measures the player's money against the
  * amount noted in SetUp. Expected amounts are read from the configuration through Steps(), so the
  * tests follow its values instead of repeating them. The cases run from collecting steps and
- * closing the window to a video that ends without a reward and step arguments that are not
- * numbers.
+ * closing the window to an offer left unfinished and taken up again, a video that ends without a
+ * reward and step arguments that are not numbers.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,43 @@
         game.Reward();
     }
     double Gained() { return game.Player().money - startMoney; }
+    // Ends the step's video with its closed event and no reward, which leaves the step open for a
+    // second try.
+    void AbandonVideo(int i) {
+        game.Click(Item(i) + "/Btn_Get");
+        game.plugin->Send("onRewardedVideoAdClosed", "zavrel");
+        game.Frames(1);
+    }
+    void CloseWindow() {
+        game.Click("ProcessAdNoticeWindow//btn_close");
+        game.Frames(2);
+    }
+    // Closes too early: the notice comes up, and its button leads back to the steps.
+    void ExpectClosingRefused() {
+        CloseWindow();
+        EXPECT_TRUE(game.Active("ProcessAdNoticeWindow//go_TipUI"));
+        // Comparing with the pointer from SetUp shows that the same window stayed, not that a new
+        // one replaced it.
+        EXPECT_EQ(UIManager::Instance().FindWindow<ProcessAdNoticeWindow>(), window);
+        game.Click("ProcessAdNoticeWindow//go_TipUI/btn_ok");
+        EXPECT_FALSE(game.Active("ProcessAdNoticeWindow//go_TipUI"));
+    }
+    // Of the first four steps, which are enough to unlock closing, exactly these are marked and
+    // paid; the others can still be collected.
+    void ExpectProgress(const std::set<int>& collected) {
+        ASSERT_GE(Steps().size(), 4u);
+        SCOPED_TRACE("steps expected as collected: " + std::to_string(collected.size()));
+        double expected = 0;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const bool paid = collected.count(i) > 0;
+            if (paid) expected += Steps()[i].awardNum;
+            EXPECT_EQ(game.Active(Item(i) + "/img_gou"), paid);
+            EXPECT_EQ(game.Get<engine::Button>(Item(i) + "/Btn_Get")->Interactable(), !paid);
+        }
+        EXPECT_EQ(window->getTaskAwards, static_cast<int>(collected.size()));
+        EXPECT_DOUBLE_EQ(Gained(), expected);
+    }
 
     testsupport::GameWorld game;
     ProcessAdNoticeWindow* window = nullptr;
@@ -91,8 +129,7 @@
     EXPECT_DOUBLE_EQ(Gained(), expected);
 
     TreeMananger::Instance().rainClickCount = 3;
-    game.Click("ProcessAdNoticeWindow//btn_close");
-    game.Frames(2);
+    CloseWindow();
     EXPECT_EQ(UIManager::Instance().FindWindow<ProcessAdNoticeWindow>(), nullptr);
     EXPECT_EQ(TreeMananger::Instance().rainClickCount, 2) << "its end hands out the rain's next offer";
 }
@@ -100,28 +137,37 @@
 TEST_F(ProcessAdNoticeWindowTest, ClosingAfterTwoStepsShowsTheNoticeAndKeepsTheWindow) {
     Collect(0);
     Collect(1);
-    game.Click("ProcessAdNoticeWindow//btn_close");
-    game.Frames(2);
-    EXPECT_TRUE(game.Active("ProcessAdNoticeWindow//go_TipUI"));
-    // Comparing with the pointer from SetUp shows that the same window stayed, not that a new one
-    // replaced it.
-    EXPECT_EQ(UIManager::Instance().FindWindow<ProcessAdNoticeWindow>(), window);
-
-    game.Click("ProcessAdNoticeWindow//go_TipUI/btn_ok");
-    EXPECT_FALSE(game.Active("ProcessAdNoticeWindow//go_TipUI"));
+    ExpectClosingRefused();
+    ExpectProgress({0, 1});
 }
 
 TEST_F(ProcessAdNoticeWindowTest, AVideoLeftUnrewardedDoesNotPayAStepTwice) {
-    game.Click(Item(1) + "/Btn_Get");
-    // Ends the video with its closed event and no reward, which leaves the step open for a second
-    // try.
-    game.plugin->Send("onRewardedVideoAdClosed", "zavrel");
-    game.Frames(1);
+    AbandonVideo(1);
+    // Checked before the second try, which would hide a payment made by the closed event.
+    ExpectProgress({});
     game.Click(Item(1) + "/Btn_Get");
     game.Reward();
     // One amount exactly: a callback left over from the first click would double it.
     EXPECT_DOUBLE_EQ(Gained(), Steps()[1].awardNum);
     EXPECT_EQ(window->getTaskAwards, 1);
+}
+
+TEST_F(ProcessAdNoticeWindowTest, OnlyTheFourthPaidStepUnlocksClosing) {
+    // Out of order, so that the number of paid steps decides and not the highest one.
+    Collect(3);
+    Collect(1);
+    Collect(2);
+    // The fourth video is started but not paid, so it must not count.
+    AbandonVideo(0);
+    ExpectProgress({1, 2, 3});
+    ExpectClosingRefused();
+    ExpectProgress({1, 2, 3});
+
+    // The offer goes on where the notice interrupted it.
+    Collect(0);
+    ExpectProgress({0, 1, 2, 3});
+    CloseWindow();
+    EXPECT_EQ(UIManager::Instance().FindWindow<ProcessAdNoticeWindow>(), nullptr);
 }
 
 TEST_F(ProcessAdNoticeWindowTest, BadStepIndexFromTheTemplateDoesNothing) {
@@ -132,6 +178,7 @@
     }
     EXPECT_EQ(game.plugin->CountOf("showRewardedVideoAd"), 0u);
     EXPECT_TRUE(game.world.Logged("is not a step index", engine::LogKind::Error));
+    ExpectProgress({});
 }
 
 } // namespace
